The armoury's swipe check covers just one direction: a quick leftward flick from the first page to the first weapon. Turning back is unchecked, so a game that loses the last stretch of a rightward flick would still pass. We want the same kind of flick, its last motion arriving together with the release, checked on the way back from the first weapon's page to the first page. The check should also establish, before any swipe, that the second page's dot is not already lit, so that seeing it lit afterwards really shows a page turn.

The existing test opens the armoury, calls `Swipe()` once and waits for the second page's dot to turn white. `Swipe()` takes no arguments. It starts at `kSwipeFrom`, which is {1000, 400}, and subtracts a share of `kSwipeLength`, which is 550, at every step. The direction is therefore built into the arithmetic, and a swipe to the right cannot be expressed at all.

This matters because the test is about the last motion arriving together with the release. A pager has to handle that stretch for both signs of movement, and a mistake in the sign, or in the limit at the first page, would only appear on the way back. With the present checks, a game that turns pages forwards but never backwards passes.

I want the swipe to take its two ends as parameters. The alternatives are a second function that moves right, or a signed length beside the fixed start. A second function would repeat the delicate part, which is that the last motion is not flushed separately but goes out with the button release. A signed length would still need a different start, because going 550 units right from x = 1000 ends at x = 1550, outside the 1280-wide window. Two points say directly what the pointer does.

The constants then become `kSwipeRightEnd` at {1000, 400} and `kSwipeLeftEnd` at {450, 400}. The left end is where the present swipe already finishes, since 1000 minus 550 is 450. The distance remains 550 units, so `kSwipeLength` has no further use. The step count and the duration apply to both directions, and I leave them alone.

The forward swipe must send exactly the same positions as before. Under the present expression, step 1 gives 1000 - 550 * 1 / 2 = 725 and step 2 gives 1000 - 550 * 2 / 2 = 450. Under the new expression, `from.x + (to.x - from.x) * step / kSwipeSteps`, step 1 gives 1000 + (-550) * 1 / 2 = 725 and step 2 gives 450. Integer division rounds towards zero, but 550 divides evenly by 2, so no rounding difference arises in either direction.

For the way back, the new expression starts at 450 and gives 450 + 550 * 1 / 2 = 725, then 1000. Only the horizontal position needs interpolating, because both ends lie at y = 400, so I keep `from.y` for every motion. The comment on `Swipe` says that it moves level, so that nobody later passes two points at different heights and expects a diagonal.

A separate test suits the way back better than more lines at the end of the existing one. The existing test ends with `EXPECT_` checks, which let it continue after a failure, so a failed forward swipe would be followed by a confusing second failure about the return. In its own test, reaching the first weapon is a precondition and can be an `ASSERT_`. The cost is one more start of the game, which I accept for a failure that names the broken direction.

Two tests need the same path from the start of the game to the armoury's first page, so I move that sequence into a fixture method, `OpenArmoury`. It keeps the same steps, timeouts and messages: the saved device settings, the window, the menu, the click that brings focus, the weapons button, the tab bar, the green button and the lit first dot. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never opened its armoury would still be swiped.

While moving these steps I also want to close a small hole in the starting state. The present test asserts that the first page's dot is white, but says nothing about the second dot before the swipe. If that spot were white from the start, the wait after the swipe would succeed at its first poll and prove little. The current page's dot is the one meant to be lit white, so `OpenArmoury` can also assert that the second dot is not. Both tests benefit from this.

The return test needs a firm starting point too. After the forward swipe it waits for the second dot to be white and then for the green UPGRADE button to be gone. The second wait is important, because the final check expects that button to be green again. If it were still on screen from before the first swipe, the final check would mean nothing. I use a wait there rather than a single sample, since the page may still be sliding when its dot lights up.

The second swipe does not follow the first page turn immediately. `Swipe` moves the pointer to its start and rests for `kRestMilliseconds`, which is 300, before it presses, so the page gets that extra time to settle. The pointer is already at the left end by then, because the forward swipe released there. Whether something on the weapon's page reacts to a press at {450, 400} is not settled by this code. The pointer then travels 550 units, so the game probably treats the gesture as a drag, just as it does for the forward swipe, but that deserves attention on the first run.

After the return swipe, the test should pin down three things: the first dot becomes white, the UPGRADE button becomes green, and the second dot is no longer white. I poll for the first two within `kStepTimeoutSeconds`, which allows for the page's movement. The second dot is sampled once after both waits, when the turn is over as far as the screen can show. The messages print the sampled colours for the two waits, as the forward test does for its own wait.

The forward test keeps its own three checks after the swipe, and only its setup and the arguments to `Swipe` change. The comment at the top of the file describes a single page turn without a direction, so I extend it to mention both. The remark there that the last motion reaches the game together with the release remains true for both swipes, because they share the same function.

@@ -1,4 +1,5 @@
-// A quick swipe across the armoury in a real window turns its page. The game runs in a
+// A quick swipe across the armoury in a real window turns its page, leftwards to the next one and
+// rightwards back to the one before. The game runs in a
 // full-size window on a virtual X server of its own and takes the X server's own pointer events,
 // made with the XTest extension: the button goes down, the pointer crosses 550 units in a quarter
 // of a second, and its last motion reaches the game together with the release, as the end of a
@@ -38,9 +39,10 @@
 {
     return c.r > 230 && c.g > 230 && c.b > 230;
 }
-/// The swipe: 550 units leftwards across the pages in two motions a quarter of a second.
-const Point kSwipeFrom = {1000, 400};
-const int kSwipeLength = 550;
+/// The swipe: 550 units across the pages in two motions a quarter of a second, from the right end
+/// to the left for the next page and from the left end to the right for the page before.
+const Point kSwipeRightEnd = {1000, 400};
+const Point kSwipeLeftEnd = {450, 400};
 const int kSwipeSteps = 2;
 const int kSwipeMilliseconds = 250;
 
@@ -65,11 +67,12 @@
         ClickAtRoot(m_window.RootX(point.x), m_window.RootY(point.y), kRestMilliseconds, kRestMilliseconds);
     }
 
-    /// Presses, moves left in even steps over the time, and releases with the last motion.
-    void Swipe()
+    /// Presses at one point, moves level to the other's x in even steps over the time, and
+    /// releases with the last motion.
+    void Swipe(ArmourySwipeLocal::Point from, ArmourySwipeLocal::Point to)
     {
         using namespace ArmourySwipeLocal;
-        MoveTo(kSwipeFrom);
+        MoveTo(from);
         XFlush(m_x);
         std::this_thread::sleep_for(std::chrono::milliseconds(ShellTestSupport::HalfSizeWindow::kRestMilliseconds));
         XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
@@ -77,7 +80,7 @@
         for (int step = 1; step <= kSwipeSteps; ++step)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSwipeMilliseconds / kSwipeSteps));
-            MoveTo(Point{kSwipeFrom.x - kSwipeLength * step / kSwipeSteps, kSwipeFrom.y});
+            MoveTo(Point{from.x + (to.x - from.x) * step / kSwipeSteps, from.y});
             if (step < kSwipeSteps)
             {
                 XFlush(m_x);
@@ -87,31 +90,39 @@
         XFlush(m_x);
     }
 
+    /// Starts the game as a returning player and opens the armoury, which shows its first page.
+    void OpenArmoury()
+    {
+        using namespace ArmourySwipeLocal;
+        using ShellTestSupport::HalfSizeWindow::kShownFirstStartup;
+        using ShellTestSupport::HalfSizeWindow::kStartTimeoutSeconds;
+        std::filesystem::create_directories(m_folder / "save");
+        VantleTestSupport::WriteFile(m_folder / "save/VantleUserDeviceSettings.json", kShownFirstStartup);
+        StartWindowedGame(kWindowSize);
+        ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return m_window.Find(m_x); }))
+            << "no game window\n" << m_game->Stderr();
+        ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return IsRed(Sample(kAttackFill)); }))
+            << "the main menu did not show: " << Sample(kAttackFill) << "\n" << m_game->Stderr();
+        // Without a window manager the first click only brings the window the pointer's focus.
+        Click(kBackdrop);
+        Click(kWeaponsButton);
+        ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsRed(Sample(kRedTabBar)); }))
+            << "the armoury did not open: " << Sample(kRedTabBar);
+        ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsGreen(Sample(kUpgradeButton)); }))
+            << "the armoury's first page does not show: " << Sample(kUpgradeButton);
+        ASSERT_TRUE(IsWhite(Sample(kFirstPageDot))) << "the first page's dot is not lit: " << Sample(kFirstPageDot);
+        ASSERT_FALSE(IsWhite(Sample(kSecondPageDot))) << "the second page's dot is lit before any swipe";
+    }
+
     ShellTestSupport::XvfbGameWindow m_window{ArmourySwipeLocal::kWindowWidth, ArmourySwipeLocal::kWindowHeight, 1.0f};
 };
 
 TEST_F(ShellArmourySwipeXvfbTest, AQuickSwipeWhoseLastMotionComesWithTheReleaseTurnsThePage)
 {
     using namespace ArmourySwipeLocal;
-    using ShellTestSupport::HalfSizeWindow::kShownFirstStartup;
-    using ShellTestSupport::HalfSizeWindow::kStartTimeoutSeconds;
-    std::filesystem::create_directories(m_folder / "save");
-    VantleTestSupport::WriteFile(m_folder / "save/VantleUserDeviceSettings.json", kShownFirstStartup);
-    StartWindowedGame(kWindowSize);
-    ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return m_window.Find(m_x); })) << "no game window\n"
-                                                                                          << m_game->Stderr();
-    ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return IsRed(Sample(kAttackFill)); }))
-        << "the main menu did not show: " << Sample(kAttackFill) << "\n" << m_game->Stderr();
-    // Without a window manager the first click only brings the window the pointer's focus.
-    Click(kBackdrop);
-    Click(kWeaponsButton);
-    ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsRed(Sample(kRedTabBar)); }))
-        << "the armoury did not open: " << Sample(kRedTabBar);
-    ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsGreen(Sample(kUpgradeButton)); }))
-        << "the armoury's first page does not show: " << Sample(kUpgradeButton);
-    ASSERT_TRUE(IsWhite(Sample(kFirstPageDot))) << "the first page's dot is not lit: " << Sample(kFirstPageDot);
+    ASSERT_NO_FATAL_FAILURE(OpenArmoury());
 
-    Swipe();
+    Swipe(kSwipeRightEnd, kSwipeLeftEnd);
     EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsWhite(Sample(kSecondPageDot)); }))
         << "the swipe did not turn the page to the first weapon: " << Sample(kSecondPageDot) << ", "
         << Sample(kUpgradeButton);
@@ -119,4 +130,22 @@
     EXPECT_FALSE(IsGreen(Sample(kUpgradeButton))) << "the first page still shows";
 }
 
+TEST_F(ShellArmourySwipeXvfbTest, AQuickSwipeBackWhoseLastMotionComesWithTheReleaseReturnsToTheFirstPage)
+{
+    using namespace ArmourySwipeLocal;
+    ASSERT_NO_FATAL_FAILURE(OpenArmoury());
+    Swipe(kSwipeRightEnd, kSwipeLeftEnd);
+    ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsWhite(Sample(kSecondPageDot)); }))
+        << "the swipe did not turn the page to the first weapon: " << Sample(kSecondPageDot);
+    ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return !IsGreen(Sample(kUpgradeButton)); }))
+        << "the first page still shows: " << Sample(kUpgradeButton);
+
+    Swipe(kSwipeLeftEnd, kSwipeRightEnd);
+    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsWhite(Sample(kFirstPageDot)); }))
+        << "the swipe back did not return to the first page: " << Sample(kFirstPageDot);
+    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsGreen(Sample(kUpgradeButton)); }))
+        << "the first page does not show again: " << Sample(kUpgradeButton);
+    EXPECT_FALSE(IsWhite(Sample(kSecondPageDot))) << "the first weapon's page is still current";
+}
+
 } // namespace
